The setup view tests only fake a changed structure, by setting a count or a row's state by hand. They should also check what the structure and rubric fields say after one rubric really replaces another between two readings, so that comparison, counts and sentences are tested together.

The row "Struktur verändert" writes 2 straight into `w.stand.zahlen.entfallen` and leaves everything else as the default world has it. The sentence is therefore checked against a count that no structure row backs up. According to the comment below "Rubrik bekannt", the dropped rubric is also made by hand, by marking the last structure row. If `strukturzeilen` stopped marking a vanished rubric as `Entfallen`, neither of these two rows would notice, because both skip the comparison.

I want a change that goes through the real functions. `strukturzeilen` takes the earlier and the present branches, and `strukturzahlen` counts the resulting rows. My change copies the profile's branches, gives the copied filing kind the rubric Gas instead of Strom, and compares that copy with the unchanged profile. Setting `neu` and `entfallen` by hand in another lambda would be shorter, but it would repeat the weakness. A named function next to `unveraendert` suits this better than a lambda, since three rows need the same change and a plain function already works there as an `Aenderung`.

With the present row, the counts are one branch, one filing kind and one rubric, with `entfallen` set to 2, and the sentence ends in "Neu: 0, entfallen: 2.". With the new change, Strom is only in the present structure and Gas only in the earlier one, so the sentence is "Zweige: 1, Ablagen: 1, Rubriken: 1. Neu: 1, entfallen: 1.". The rubric count must stay at 1, because a dropped rubric counts only as dropped even though its row is still listed.

The two rubric fields need pinning down as well. Strom is marked as new but exists, so its field must stay silent. Gas still has a row in the list, yet its field must give the hint that the structure lacks it. The counts have to be computed after the rows, since they are taken from them. The profile itself stays as it is, so the structure remains non-empty and the rubric rule has something to compare with.

@@ -81,6 +81,15 @@
 
 // Change for rows that test the default world as it stands.
 void unveraendert(Welt &) {}
+// The structure has been read a second time: where the reading before found the rubric Gas, there
+// is Strom now. Rows and counts come from the comparison itself and are not set by hand.
+void gasWirdStrom(Welt &w)
+{
+    QList<Zweig> vorher = w.profil.zweige;
+    vorher.first().ablagen.first().rubriken = QStringList{u"Gas"_s};
+    w.stand.struktur = strukturzeilen(vorher, w.profil.zweige);
+    w.stand.zahlen = strukturzahlen(w.stand.struktur);
+}
 // These wrappers bind a tool, rubric or model name so that each fits the Regel signature used by
 // the table.
 Befund pdftotext(const Einrichtungslage &lage) { return Befunde::werkzeug(lage, u"pdftotext"_s); }
@@ -231,6 +240,13 @@
         zeile(
             "Struktur verändert", Befunde::struktur, [](Welt &w) { w.stand.zahlen.entfallen = 2; }, Marke::Keine,
             u"Zweige: 1, Ablagen: 1, Rubriken: 1. Neu: 0, entfallen: 2."_s);
+        // The dropped rubric keeps its row, but it counts only as dropped and is no longer known;
+        // the new one is known at once.
+        zeile("Rubrik ersetzt, Struktur", Befunde::struktur, gasWirdStrom, Marke::Keine,
+              u"Zweige: 1, Ablagen: 1, Rubriken: 1. Neu: 1, entfallen: 1."_s);
+        zeile("Rubrik ersetzt, die neue", strom, gasWirdStrom, Marke::Keine, {});
+        zeile("Rubrik ersetzt, die alte", gas, gasWirdStrom, Marke::Hinweis,
+              u"Gibt es in deiner Struktur nicht. Dann wird nicht unterschieden."_s);
         zeile("Rubrik bekannt", strom, unveraendert, Marke::Keine, {});
         // Marking the last structure row as dropped makes the known rubric Strom give the same
         // hint as the unknown rubric Gas.
